When no cgroup can be used, the one-line reason is often too vague to act on, and sometimes wrong. It blames both memory and pids when one is missing, tells root to try systemd-run --user when the cgroup v2 mount is read-only, and says nothing is mounted when a mount merely does not show the tool's cgroup. The reason should say which controller is missing and where it is withheld, which path the user does not own, which other processes are in the way, and which hierarchy is absent or hides the tool. Which cgroups get chosen must not change.

Choose_Cgroups ends either with a usable version or with Why_Not, and Why_Not is all a user has to go on when the limits cannot be held by a cgroup. The choice itself looks right to me. What falls short is the explanation: the code learns something specific at each refusal and then throws it away.

The first case is in Choose_V2. Offers reads cgroup.controllers, sets two flags for memory and pids, and returns only their conjunction. The message then says the folder "offers no memory and pids controllers", even if memory is there and only pids is missing. It also does not say why. On cgroup v2 a controller can be absent because a cgroup higher up does not hand it down, because a v1 mount holds it, or because the hierarchy does not have it at all. Each of these has a different remedy.

The second case is the condition that joins Read_Only with the ownership check. Both lead to the advice to start the tool under systemd-run --user --scope -p Delegate=yes. For root in a container whose cgroup v2 mount is read-only, that advice is useless, because delegation does not make a mount writable. For an ordinary user the advice is fair, but Delegated knows whether the folder, cgroup.procs or cgroup.subtree_control failed, and returns only false.

The third case is Holds_Only, which stops at the first foreign process and forgets its number. The fourth is the final message in Choose_Cgroups, which says neither v1's three controllers nor v2 is mounted. That code is reached when Own_Folder finds no v2 folder, which also happens when v2 is mounted but the tool's cgroup does not lie under that mount.

I keep the decision and the wording separate. Every condition that picks a version, sets Hand_Down or sets Leave_For_Leaf must give the same answer as before, and only the text of a refusal may grow. The interface offers only Why_Not for this, and Cgroup_Choice is declared in a shared header, so the details go into that string and not into new fields.

I also keep the opening words of the present messages and put the details after them. Saying "offers no pids controller" would read more smoothly, but someone may search for the existing phrase, and the colon followed by the exact controller removes the ambiguity. The read-only case keeps "is not yours to write" and then says it is mounted read-only, without the systemd-run advice.

To find where a controller is withheld, I climb from the tool's folder one path component at a time and stop at the first parent without a cgroup.controllers file, which is the edge of the mount. The first parent that has the controller is the one that does not hand it down. I word it that way, and do not claim that its cgroup.subtree_control lacks the name, because a threaded child can lack memory even when its parent enables it. A v1 mount of the same controller is named first, because a controller attached to v1 is not available to v2.

Take a tool in /sys/fs/cgroup/user.slice/session-3.scope with "cpu memory" in its cgroup.controllers, the same in user.slice, and "cpu memory pids" at /sys/fs/cgroup, with no v1 mounts. Today the line ends "offers no memory and pids controllers)". With the change it ends "offers no memory and pids controllers: /sys/fs/cgroup does not hand pids down)". The climb passes user.slice, which lacks pids too, and stops at the folder where the fix belongs.

For the process check I read cgroup.procs once into a set and compare it with the set holding only the tool's pid. That is equivalent to Holds_Only: a foreign pid makes the sets differ, and so does an empty list, which Holds_Only also rejects. Using one read for both the decision and the message means that they cannot disagree. A set also absorbs a pid that the kernel lists twice.

Suppose the tool is process 40 and the file lists 12, 15, 20, 31 and 40, with nothing handed down yet. The present message only says that the folder holds other processes. The new one ends with "; its other processes: 12, 15, 20 and 1 more)". Three names are enough to recognise a shell or a service, and the cap keeps a crowded session from flooding the line. A pid of 0 is how the kernel lists a process from another pid namespace, so it is described in words and not printed as a number. If the file reads as empty there is nobody to name, and the text stays as it is.

Ownership follows the same pattern. The check returns the first path that the user does not own, or an empty string, and root still passes at once. A folder that was handed over without its cgroup.procs then gives a message naming that file, which is hard to guess from the present text.

For the final message, I look up a mount for each v1 controller that was not found, and for v2. If none of the hierarchies that matter is mounted, the sentence is true and stays exactly as it is. Otherwise it goes on to say, for each one, that it is not mounted or that its mount point does not show the tool's cgroup. This has to be worked out before V1_Own is cleared, so I set the text first and clear the folders afterwards. The lookup needs the same mount test that Own_Folder applies inline, so I move that test into a small function that both use.

Tests can pin this down with the fake trees that tests/cgroup_test.cpp already gives to Choose_Cgroups. Useful cases are pids withheld two levels up, a controller held by a v1 mount, a read-only v2 mount as root, a cgroup.procs that the user does not own, five processes in the folder, and a v2 mount that does not show the tool. Each should check that Version is still Cgroup_None as well as the text.

What remains to be checked is whether an existing test compares a whole refusal including its closing parenthesis, since the details come just before it. Cgroup_Begin hands the choice on to Cgroup_Begin_With, which probably only passes the reason along for the sandbox's line, so a longer sentence should do no harm there.

@@ -15,9 +15,15 @@
 ** hierarchy without controllers still places each run in a cgroup of its
 ** own, which cgroup.kill ends whole.
 **
+** Where no hierarchy can be used, Why_Not says what stands in the way as
+** exactly as the files tell it: the controller that is missing and the
+** cgroup that withholds it, the path that is not the user's, the other
+** processes, the mount that does not show the tool.
+**
 ** Everything is read through a Cgroup_Sight, so that tests can point the
 ** decision at a fake tree of folders and files.
 */
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -80,6 +86,24 @@
   else return "";
   std::string Folder = M.Point + (Inside == "/" ? "" : Inside);
   return access((Folder + "/cgroup.procs").c_str(), F_OK) == 0 ? Folder : "";
+}
+
+/* Whether M mounts the v1 hierarchy of controller Name, or v2 (Name empty). */
+bool Mounts_Controller(const Mount& M, const std::string& Name) {
+  return Name.empty() ? M.Type == "cgroup2" : M.Type == "cgroup" && Listed_In(M.Options, Name);
+}
+
+/* The last such mount; null when there is none. */
+const Mount* Mount_Of(const std::vector<Mount>& Mounts, const std::string& Name) {
+  for (auto M = Mounts.rbegin(); M != Mounts.rend(); ++M)
+    if (Mounts_Controller(*M, Name)) return &*M;
+  return nullptr;
+}
+
+/* Adds Words to a list separated by commas. */
+void Add_Words(std::string* List, const std::string& Words) {
+  if (!List->empty()) *List += ", ";
+  *List += Words;
 }
 
 /* The tool's folder in the v1 hierarchy of controller Name, or in v2
@@ -94,7 +118,7 @@
     std::string Names = Line.substr(First + 1, Second - First - 1), Path = Line.substr(Second + 1);
     if (Name.empty() ? Line.rfind("0::", 0) != 0 : !Listed_In(Names, Name)) continue;
     for (auto M = Mounts.rbegin(); M != Mounts.rend(); ++M) {
-      if (Name.empty() ? M->Type != "cgroup2" : M->Type != "cgroup" || !Listed_In(M->Options, Name)) continue;
+      if (!Mounts_Controller(*M, Name)) continue;
       std::string Folder = Folder_Under(*M, Path);
       *Read_Only = M->Read_Only;
       if (!Folder.empty()) return Folder;
@@ -108,34 +132,102 @@
   return stat(Path.c_str(), &Status) == 0 && Status.st_uid == Uid;
 }
 
-/* Whether the tool may make cgroups in Folder and move itself there: as
-** root, or where the folder and its files of processes and controllers
-** were handed to its user. */
-bool Delegated(const std::string& Folder, uid_t Euid) {
-  if (Euid == 0) return true;
+/* What keeps the tool from making cgroups in Folder and moving itself
+** there: the first of the folder and its files of processes and
+** controllers that was not handed to its user; empty as root, or where
+** they all were. */
+std::string Not_Handed_Over(const std::string& Folder, uid_t Euid) {
+  if (Euid == 0) return "";
   for (const char* Name : {"", "/cgroup.procs", "/cgroup.subtree_control"})
-    if (!Owned_By(Folder + Name, Euid)) return false;
-  return true;
+    if (!Owned_By(Folder + Name, Euid)) return Folder + Name;
+  return "";
+}
+
+/* Whether Folder's File, a list of controllers, has Name. */
+bool Lists(const std::string& Folder, const char* File, const std::string& Name) {
+  std::istringstream Names(Read_Small(Folder + "/" + File));
+  for (std::string Word; Names >> Word;)
+    if (Word == Name) return true;
+  return false;
 }
 
 bool Offers(const std::string& Folder, const char* File) {
-  std::istringstream Names(Read_Small(Folder + "/" + File));
-  bool Memory = false, Pids = false;
-  for (std::string Name; Names >> Name;) Memory |= Name == "memory", Pids |= Name == "pids";
-  return Memory && Pids;
-}
-
-/* Whether Folder holds no process but the tool. */
-bool Holds_Only(const std::string& Folder, pid_t Pid) {
+  return Lists(Folder, File, "memory") && Lists(Folder, File, "pids");
+}
+
+/* The nearest cgroup above Folder that has controller Name, and so does
+** not hand it down; empty where none has it up to the top of the mount. */
+std::string Withheld_At(std::string Folder, const std::string& Name) {
+  for (size_t Slash; (Slash = Folder.rfind('/')) != std::string::npos && Slash > 0;) {
+    Folder.resize(Slash);
+    if (access((Folder + "/cgroup.controllers").c_str(), F_OK) != 0) break;
+    if (Lists(Folder, "cgroup.controllers", Name)) return Folder;
+  }
+  return "";
+}
+
+/* Why cgroup v2 at Own lacks memory or pids, for each one it lacks. */
+std::string Missing_Words(const std::string& Own, const std::vector<Mount>& Mounts) {
+  std::string Words;
+  for (int C : {Cgroup_Memory, Cgroup_Pids}) {
+    const std::string Name = Controller_Name[C];
+    if (Lists(Own, "cgroup.controllers", Name)) continue;
+    const Mount* V1 = Mount_Of(Mounts, Name);
+    std::string Above = Withheld_At(Own, Name);
+    if (V1 != nullptr) Add_Words(&Words, "cgroup v1 at " + V1->Point + " holds " + Name);
+    else if (!Above.empty()) Add_Words(&Words, Above + " does not hand " + Name + " down");
+    else Add_Words(&Words, "no cgroup up to the top of the mount has " + Name);
+  }
+  return Words;
+}
+
+/* The processes Folder holds, the tool among them. */
+std::set<long> Processes_In(const std::string& Folder) {
   std::istringstream Listed(Read_Small(Folder + "/cgroup.procs"));
+  std::set<long> Processes;
+  for (long Listed_Pid; Listed >> Listed_Pid;) Processes.insert(Listed_Pid);
+  return Processes;
+}
+
+/* Names the first few of Others that are not the tool (Pid); empty where
+** there is none. The kernel lists a process of a pid namespace out of
+** the tool's sight as 0. */
+std::string Others_Words(std::set<long> Others, pid_t Pid) {
+  constexpr size_t Most_Named = 3;
+  Others.erase(Pid);
+  bool Unseen = Others.erase(0) > 0;
+  std::string Words;
+  size_t Named = 0;
+  for (long Other : Others) {
+    if (Named == Most_Named) break;
+    Add_Words(&Words, std::to_string(Other));
+    Named++;
+  }
+  if (Others.size() > Named) Words += " and " + std::to_string(Others.size() - Named) + " more";
+  if (Unseen) Add_Words(&Words, "some outside the tool's pid namespace");
+  return Words.empty() ? "" : "; its other processes: " + Words;
+}
+
+/* Where something is mounted but the tool's cgroup was not found: what
+** became of each v1 controller without a folder in V1_Own, and of v2.
+** Empty where none of them is mounted. */
+std::string Unshown_Words(const std::vector<Mount>& Mounts, const std::string* V1_Own) {
+  std::string Words;
   bool Any = false;
-  for (long Listed_Pid; Listed >> Listed_Pid; Any = true)
-    if (Listed_Pid != Pid) return false;
-  return Any;
+  auto Tell = [&](const std::string& Name, const Mount* M) {
+    Any = Any || M != nullptr;
+    Add_Words(&Words, Name + (M != nullptr ? " at " + M->Point + " does not show it" : " is not mounted"));
+  };
+  for (int C = 0; C < Cgroup_Controllers; C++) {
+    if (V1_Own[C].empty()) Tell(std::string("cgroup v1's ") + Controller_Name[C], Mount_Of(Mounts, Controller_Name[C]));
+    else Any = true;
+  }
+  Tell("cgroup v2", Mount_Of(Mounts, ""));
+  return Any ? " with the tool's cgroup in it: " + Words : "";
 }
 
 /* cgroup v2's choice; Choice.V2_Own is the tool's own folder there. */
-void Choose_V2(const Cgroup_Sight& Sight, bool Read_Only, Cgroup_Choice* Choice) {
+void Choose_V2(const Cgroup_Sight& Sight, const std::vector<Mount>& Mounts, bool Read_Only, Cgroup_Choice* Choice) {
   std::string Own = Choice->V2_Own;
   /* A tool that moved into its leaf earlier in this process starts from
   ** the folder it left. */
@@ -144,21 +236,32 @@
     Own.resize(Own.size() - Leaf.size());
   Choice->V2_Own.clear();
   if (!Offers(Own, "cgroup.controllers")) {
-    Choice->Why_Not = "no cgroup (cgroup v2 at " + Own + " offers no memory and pids controllers)";
+    Choice->Why_Not = "no cgroup (cgroup v2 at " + Own +
+                      " offers no memory and pids controllers: " + Missing_Words(Own, Mounts) + ")";
     return;
   }
-  if (Read_Only || !Delegated(Own, Sight.Euid)) {
+  if (Read_Only) {
+    Choice->Why_Not = "no cgroup (cgroup v2 at " + Own + " is not yours to write: it is mounted read-only)";
+    return;
+  }
+  std::string Not_Ours = Not_Handed_Over(Own, Sight.Euid);
+  if (!Not_Ours.empty()) {
     Choice->Why_Not = "no cgroup (cgroup v2 at " + Own +
-                      " is not yours to write: start the tool under systemd-run --user --scope -p Delegate=yes)";
+                      " is not yours to write: start the tool under systemd-run --user --scope -p Delegate=yes; " +
+                      Not_Ours + " is not owned by user " + std::to_string(Sight.Euid) + ")";
     return;
   }
   bool Handed_Down = Offers(Own, "cgroup.subtree_control");
   bool Hierarchy_Root = !Own.empty() && access((Own + "/cgroup.type").c_str(), F_OK) != 0;
-  if (!Handed_Down && !Hierarchy_Root && !Holds_Only(Own, Sight.Pid)) {
-    Choice->Why_Not = "no cgroup (cgroup v2 at " + Own +
-                      " holds other processes, so it cannot hand memory and pids down: start the tool in a scope "
-                      "of its own, systemd-run --scope -p Delegate=yes)";
-    return;
+  if (!Handed_Down && !Hierarchy_Root) {
+    std::set<long> Processes = Processes_In(Own);
+    if (Processes != std::set<long>{Sight.Pid}) {
+      Choice->Why_Not = "no cgroup (cgroup v2 at " + Own +
+                        " holds other processes, so it cannot hand memory and pids down: start the tool in a scope "
+                        "of its own, systemd-run --scope -p Delegate=yes" +
+                        Others_Words(Processes, Sight.Pid) + ")";
+      return;
+    }
   }
   Choice->Version = Cgroup_V2;
   Choice->V2_Own = Own;
@@ -196,11 +299,11 @@
     if (V2_Read_Only) Choice.V2_Own.clear();
     return Choice;
   }
+  if (Choice.V2_Own.empty())
+    Choice.Why_Not = "no cgroup (neither cgroup v1's memory, pids and cpuacct nor cgroup v2 is mounted" +
+                     Unshown_Words(Mounts, Choice.V1_Own) + ")";
   for (std::string& Folder : Choice.V1_Own) Folder.clear();
-  if (Choice.V2_Own.empty()) {
-    Choice.Why_Not = "no cgroup (neither cgroup v1's memory, pids and cpuacct nor cgroup v2 is mounted)";
-    return Choice;
-  }
-  Choose_V2(Sight, V2_Read_Only, &Choice);
+  if (Choice.V2_Own.empty()) return Choice;
+  Choose_V2(Sight, Mounts, V2_Read_Only, &Choice);
   return Choice;
 }
